The information windows always have the same fixed height, so when the heading and body together need more room than the text column has, the end of the body is cut off. Programs use these windows for their own about texts, so this can lose information without any sign. The window should be tall enough for its text, while windows whose text already fits keep their present size and look.

The constructor calls setFixedSize(kWidth, kHeight) without looking at the text. paintEvent then lays everything out against kHeight: the text rectangle starts at y 22 and is kHeight - 44 pixels tall, which the comment there gives as 196. The body is drawn in what remains of that rectangle below the heading and a gap of 12 pixels. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, and the flags here do not include it. A body that needs more room therefore loses its last lines. InfoSplash accepts any heading and body, and lexbench constructs it directly, so the length of the text is not under this class's control.

I want the height settled in the constructor, before the window is shown, so that it does not change size in front of the user. The heading and the body are measured with QFontMetrics::boundingRect, using the wrap flags and the column width that paintEvent uses. The window gets the larger of kHeight and the measured total plus 44. Shrinking the font would make long texts hard to read, and scrolling does not suit a window that closes on any click or key. Adding Qt::TextDontClip would only let the body run over the hint and off the bottom of the window.

Two example texts show the effect. Suppose the heading wraps to 25 pixels and the body to 300. At present the body starts at y 59 and is clipped at y 218, so only 159 of its 300 pixels appear. With the new sizing the text needs 25 + 12 + 300 = 337 pixels, the window becomes 381 tall, and the text rectangle is exactly 337 tall. With the same heading and a body of 96 pixels, the sum is 133 + 44 = 177, so the window stays at 240 and the painting uses the same coordinates as today.

The measurement is only right if it uses the same fonts as the painting, so the 21 pixel bold heading font and the 13 pixel body font each need one definition that both places share. The rest of paintEvent has to follow the real height as well: the gradient must span the whole window, the picture must stay centred apart from its 8 pixel raise, and the hint must stay 26 pixels above the bottom edge. The border already uses rect(). The comments that give 47 and 196 as fixed values hold only at the usual height, so they need rewording.

The font is read at construction, so a different font family set on the window afterwards would not be measured again. I also set no upper limit, because a limit would bring the clipping back; a text taller than the screen is too long for this kind of window anyway. A test should pin down that a short text gives 460 by 240, and that a body of many lines gives a taller window with the width still at 460. Exact heights depend on the installed fonts, so the test should compare sizes and not expect a particular number for the long text.

@@ -14,6 +14,26 @@
 constexpr int kWidth = 460;
 constexpr int kHeight = 240;
 constexpr int kPicture = 130;
+constexpr int kTextWidth = kWidth - kPicture - 60;
+
+QFont headingFont(QFont font) {
+  font.setPixelSize(21);
+  font.setBold(true);
+  return font;
+}
+
+QFont bodyFont(QFont font) {
+  font.setPixelSize(13);
+  return font;
+}
+
+// The height `text` takes when it is wrapped to the width of the text column.
+int wrappedHeight(const QFont& font, const QString& text) {
+  const QRect column(0, 0, kTextWidth, kHeight);
+  return QFontMetrics(font)
+      .boundingRect(column, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text)
+      .height();
+}
 }  // namespace
 
 InfoSplash::InfoSplash(const QString& name, const QString& heading, const QString& body,
@@ -27,7 +47,11 @@
   setObjectName(name);
   setWindowTitle(title.isEmpty() ? heading : title);
   setAttribute(Qt::WA_DeleteOnClose);
-  setFixedSize(kWidth, kHeight);
+  // The heading, a gap of 12 pixels and the body, with 22 pixels free above and below them. The
+  // window is taller than usual only when they need it.
+  const int textHeight = wrappedHeight(headingFont(font()), heading_) + 12 +
+                         wrappedHeight(bodyFont(font()), body_);
+  setFixedSize(kWidth, qMax(kHeight, textHeight + 44));
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
 }
@@ -42,29 +66,25 @@
 void InfoSplash::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient g(0, 0, 0, kHeight);
+  QLinearGradient g(0, 0, 0, height());
   g.setColorAt(0, QColor(18, 36, 74));
   g.setColorAt(1, QColor(8, 16, 34));
   p.fillRect(rect(), g);
   p.setPen(QPen(QColor(0, 200, 70), 3));
   p.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
   // The picture is 130 pixels square and 20 from the left. It is centred vertically and then
-  // raised 8 pixels, so its top is at 47.
-  paintPicture(p, QRectF(20, (kHeight - kPicture) / 2.0 - 8, kPicture, kPicture), picture_);
-  // The text column starts 40 pixels right of the picture, at x 170, and is 270 wide and 196 tall.
-  const QRect text(kPicture + 40, 22, kWidth - kPicture - 60, kHeight - 44);
-  QFont big = font();
-  big.setPixelSize(21);
-  big.setBold(true);
-  p.setFont(big);
+  // raised 8 pixels, so its top is at 47 in a window of the usual height.
+  paintPicture(p, QRectF(20, (height() - kPicture) / 2.0 - 8, kPicture, kPicture), picture_);
+  // The text column starts 40 pixels right of the picture, at x 170, and is 270 wide. It is 196
+  // tall in a window of the usual height and grows with the window.
+  const QRect text(kPicture + 40, 22, kTextWidth, height() - 44);
+  p.setFont(headingFont(font()));
   p.setPen(Qt::white);
   QRect used;
   // `used` receives the rectangle the wrapped heading took, so the body starts 12 pixels below it,
   // however many lines the heading needed.
   p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, heading_, &used);
-  QFont normal = font();
-  normal.setPixelSize(13);
-  p.setFont(normal);
+  p.setFont(bodyFont(font()));
   p.setPen(QColor(215, 222, 235));
   p.drawText(text.adjusted(0, used.height() + 12, 0, 0),
              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, body_);
@@ -72,7 +92,7 @@
   small.setPixelSize(11);
   p.setFont(small);
   p.setPen(QColor(140, 200, 150));
-  p.drawText(QRect(0, kHeight - 26, kWidth - 14, 18), Qt::AlignRight | Qt::AlignVCenter,
+  p.drawText(QRect(0, height() - 26, kWidth - 14, 18), Qt::AlignRight | Qt::AlignVCenter,
              QStringLiteral("Click or press any key"));
 }
 
